Moving a document, changing its type, creating reports and folders, deleting a folder and emptying the recycle bin can decide from rows that another session changes before the write happens. On a shared catalogue, emptying the bin can delete for good a document that a colleague has just restored, and a move can remember the wrong folder for a later restore. These operations should decide from the state they have locked. Emptying the bin should leave alone, and leave uncounted, whatever is no longer in it. Results and error texts for a single session stay as they are.

The library's stated rule is that every read-then-write decision runs on a row locked for the transaction with `lockRow`. `DeleteReport`, `RestoreReport`, `RenameCategory` and the folder being moved in `MoveCategory` follow it. `MoveReport`, `SetDocumentType`, `CreateReport`, `CreateCategory` and `DeleteCategory` do not: they test that a row exists with a plain read and then write. `EmptyRecycleBin` locks each document, but it never asks whether what it read before the lock is still true.

On SQLite this does no harm, because `beginWrite` takes the write lock at once and nobody else can write until the commit. On a shared PostgreSQL catalogue, several sessions can be inside a write together. There a plain read promises nothing about the next statement, so these gaps probably matter only on that store.

The worst case is `EmptyRecycleBin`. It collects the ids from `documents(*it)`, then locks each one and checks only that the row exists and who has it checked out. `lockRow` returns a stamp and an owner, not a folder. Suppose document 40 is listed in a bin folder and another session restores it to folder 12 before the lock is taken. The present lines find the row, see owner 0, call `deleteDocument(40)` and add one to `deleted`. A document that someone has just rescued is gone for good.

With the new lines, the same document is locked and then read again. Its `idCateg` is now 12, `isInSubtree(12, kRecycleBin)` is false, and the outcome is `Gone`: nothing is deleted and neither count changes. If the restore still holds the row when the emptying reaches it, the lock waits first, and the read after it should see the new folder.

`MoveReport` has a quieter form of the same fault. Say one session moves document 40 from folder 12 into the bin, and a second session moves it to folder 15 after the first has read the record. The first then stores 12 as the folder to remember, so a later restore puts the document in the wrong place. Once the row is locked before the read, the second session either waits or has already committed. In the latter case the first reads 15 and remembers 15.

`MoveReport` also relies on two separate reads agreeing. It checks `documentType(idReport)`, later calls `report(idReport)`, and uses `rec->idCateg` without testing `rec`. If the document is deleted for good between the two reads, that dereferences an empty optional. Reading the record under the lock, in a function that throws when it is missing, turns this into the ordinary "Document 40 does not exist." error.

`DeleteCategory` counts the children and then deletes. If a report is created in the folder between those calls, the caller probably gets a foreign key error from the store instead of the `false` that the function promises for a folder with children. Locking the folder before counting makes the two sessions take turns, whichever comes first. `CreateReport` and `CreateCategory` take the same lock on the receiving folder, so a create that arrives after the delete finds no folder and says so in the library's own words.

I put the lock-then-read step into a few small functions rather than adding a `lockRow` call to each operation. The order of the two calls is the whole point, and a shared function is harder to get backwards. `lockDocument` only takes the row, which is enough for `SetDocumentType`. `lockAndReadDocument` returns the record and replaces the same few lines in `DeleteReport` and `RestoreReport`. `lockAndReadFolder` does the equivalent for `RenameCategory` and `MoveCategory`, where the record is written back whole.

A folder that merely receives something, or is tested before it is deleted, goes through `holdFolder`. It takes the lock for its effect and lets the `category` look-up after it decide whether the folder exists. That is the same look-up these operations use today, so the condition for "Folder 12 does not exist." is unchanged. `MoveCategory` already ignores the result of its lock on the root's row in the same way, so the pattern is not new here.

I considered having `EmptyRecycleBin` lock the root's row, since `MoveCategory` uses that row to make folder moves take turns. It would hold the tree still for the whole run, but it invites a deadlock. `RestoreReport` holds its document and then locks the remembered folder, which may well be the root, while the emptying would hold the root and wait for that document. Checking each row after its own lock avoids that. The price is a narrow window: a move of an enclosing folder that commits between the check and the delete is not caught.

Lock order matters for the other operations too. `RestoreReport` takes the document and then the folder, so `MoveReport` does the same. Within one bin folder, the emptying also handles the documents before it locks the folder itself. This does not rule out every deadlock across a long emptying, because that run holds many rows at once, but it adds no opposite order for a single document and its folder.

The folders in the bin need the same care. Today a folder that another session deleted after the list was read would have a child count of 0 and be counted in `deleted` anyway. The new code locks the folder, checks that it still exists and still lies in the bin, and only then counts its children. The bin itself is still never deleted, and a document kept for another user still keeps its folder and the folders above it.

The cost is some extra reads. Emptying now loads each document's record and asks for its place in the tree, as `DeleteReport` already does for a single document. `CreateReport` and `CreateCategory` hold the receiving folder until commit, so creations in one folder take turns. These transactions are short and the emptying is rare, so I accept that; the library benchmark runs `EmptyRecycleBin` and would show whether the extra reads hurt.

For one session the results must not move: `MoveReport` still reports a missing document before a missing folder, moves within the bin keep the remembered folder, and moves out of it store 0. The tests worth adding need a store that lets a second change slip in just before `lockRow` returns. One should restore a listed document and expect it to survive with both counts at 0 for it. Another should move a document and expect the newer folder to be remembered. A third should add a report to a folder being deleted and expect `false`.

@@ -128,6 +128,42 @@
                            "A document type is 0 (report) or 1 (stored "
                            "document), not " +
                                std::to_string(type) + ".");
+}
+
+// The four functions below are called inside a write. Each locks its row before it looks at what
+// is stored, so what it finds stays true until the write ends. A write that needs a document and
+// a folder takes the document first, so that two writes do not wait for each other.
+
+// The document's version and owner, for a write that needs no more of it.
+LockedRow lockDocument(Catalogue& cat, int32_t idReport) {
+    auto row = cat.store->lockRow(RowKind::Document, idReport);
+    if (!row) throw notFound("Document", idReport);
+    return *row;
+}
+
+// The whole document, for a write that decides by its folder or its name.
+ReportRecord lockAndReadDocument(Catalogue& cat, int32_t idReport) {
+    lockDocument(cat, idReport);
+    auto rec = cat.store->report(idReport);
+    if (!rec) throw notFound("Document", idReport);
+    return std::move(*rec);
+}
+
+// A folder whose record is changed and written back whole. Read before the lock, it could carry
+// old values over another person's change.
+CategoryRecord lockAndReadFolder(Catalogue& cat, int32_t idCateg) {
+    auto rec = cat.store->lockRow(RowKind::Category, idCateg) ? cat.store->category(idCateg)
+                                                              : std::nullopt;
+    if (!rec) throw notFound("Folder", idCateg);
+    return std::move(*rec);
+}
+
+// A folder that something is put into, or whose children are counted: it can be neither deleted
+// nor moved by others until the write ends. The lock is taken for that effect alone; the look-up
+// after it decides whether the folder exists.
+void holdFolder(Catalogue& cat, int32_t idCateg) {
+    cat.store->lockRow(RowKind::Category, idCateg);
+    if (!cat.store->category(idCateg)) throw notFound("Folder", idCateg);
 }
 
 }  // namespace
@@ -773,7 +809,8 @@
     checkText("The folder's description", description, kMaxShortText);
     Catalogue& cat = *catalogue_;
     return cat.write([&] {
-        if (!cat.store->category(idParent)) throw notFound("Folder", idParent);
+        // Held until the insert is stored, so the parent cannot be deleted in between.
+        holdFolder(cat, idParent);
         // The leading 0 stands for a record without an id yet; the store's insert returns the real
         // one.
         return cat.store->insertCategory({0, idParent, name, description, cat.change()});
@@ -784,14 +821,10 @@
     checkRequiredName("The folder's name", name);
     Catalogue& cat = *catalogue_;
     cat.write([&] {
-        // The record is read after its row is locked and then written back whole. Read before the
-        // lock, it could carry old values over another person's change.
-        auto rec = cat.store->lockRow(RowKind::Category, idCateg) ? cat.store->category(idCateg)
-                                                                  : std::nullopt;
-        if (!rec) throw notFound("Folder", idCateg);
-        rec->name = name;
-        rec->stamp = cat.change();
-        cat.store->updateCategory(*rec);
+        CategoryRecord rec = lockAndReadFolder(cat, idCateg);
+        rec.name = name;
+        rec.stamp = cat.change();
+        cat.store->updateCategory(rec);
     });
 }
 
@@ -806,19 +839,19 @@
         // Moves take turns on the root's row: two moves at once could otherwise each pass the
         // check below and together make a loop.
         cat.store->lockRow(RowKind::Category, kRootCategory);
-        auto rec = cat.store->lockRow(RowKind::Category, idCateg) ? cat.store->category(idCateg)
-                                                                  : std::nullopt;
-        if (!rec) throw notFound("Folder", idCateg);
-        if (!cat.store->category(idNewParent)) throw notFound("Folder", idNewParent);
+        CategoryRecord rec = lockAndReadFolder(cat, idCateg);
+        // The new parent is held too: DeleteCategory does not take the root's row, so the lock
+        // above does not keep it from deleting this folder.
+        holdFolder(cat, idNewParent);
         // Walks from the new parent: with B inside A, moving A under B finds B in A's subtree and
         // is refused. Naming the folder as its own parent is refused by the same test, as the
         // message says.
         if (cat.store->isInSubtree(idNewParent, idCateg))
             throw libraryError(liberr::kInvalidValue,
                                "A folder cannot be moved into itself or below itself.");
-        rec->idParent = idNewParent;
-        rec->stamp = cat.change();
-        cat.store->updateCategory(*rec);
+        rec.idParent = idNewParent;
+        rec.stamp = cat.change();
+        cat.store->updateCategory(rec);
     });
 }
 
@@ -830,7 +863,9 @@
                            "The root folder and the recycle bin cannot be deleted.");
     Catalogue& cat = *catalogue_;
     return cat.write([&] {
-        if (!cat.store->category(idCateg)) throw notFound("Folder", idCateg);
+        // Held before the children are counted: whoever puts something into the folder holds it as
+        // well, so the new child is either counted here or refused there for want of the folder.
+        holdFolder(cat, idCateg);
         if (cat.store->countCategoryChildren(idCateg) > 0) return false;
         cat.store->deleteCategory(idCateg);
         return true;
@@ -844,7 +879,8 @@
     checkDocumentType(documentType);
     Catalogue& cat = *catalogue_;
     return cat.write([&] {
-        if (!cat.store->category(idCateg)) throw notFound("Folder", idCateg);
+        // Held until the insert is stored, as in CreateCategory.
+        holdFolder(cat, idCateg);
         ReportRecord rec;
         rec.idCateg = idCateg;
         rec.documentType = documentType;
@@ -859,7 +895,7 @@
     checkDocumentType(documentType);
     Catalogue& cat = *catalogue_;
     cat.write([&] {
-        if (!cat.store->documentType(idReport)) throw notFound("Document", idReport);
+        lockDocument(cat, idReport);
         cat.store->setDocumentType(idReport, documentType);
     });
 }
@@ -867,18 +903,19 @@
 void Application::MoveReport(int32_t idReport, int32_t idCateg) {
     Catalogue& cat = *catalogue_;
     cat.write([&] {
-        if (!cat.store->documentType(idReport)) throw notFound("Document", idReport);
-        if (!cat.store->category(idCateg)) throw notFound("Folder", idCateg);
+        // The folder the document is in now decides what it remembers, so it is read under the
+        // document's lock: a move by someone else is either seen here or waits for this one.
+        const ReportRecord rec = lockAndReadDocument(cat, idReport);
+        holdFolder(cat, idCateg);
         // Read before the move, which overwrites it. A document moved from folder 12 into the bin
         // stores 12; moved on to another folder in the bin it still stores 12; moved out it stores
         // 0.
-        auto from = cat.store->deletedFrom(idReport);
-        auto rec = cat.store->report(idReport);
-        const bool wasInBin = cat.store->isInSubtree(rec->idCateg, kRecycleBin);
+        const int32_t remembered = cat.store->deletedFrom(idReport).value_or(0);
+        const bool wasInBin = cat.store->isInSubtree(rec.idCateg, kRecycleBin);
         const bool intoBin = cat.store->isInSubtree(idCateg, kRecycleBin);
         // Into the bin it remembers where it came from; within the bin it keeps that; out of
         // it, there is nothing to remember.
-        const int32_t deletedFrom = !intoBin ? 0 : wasInBin ? from.value_or(0) : rec->idCateg;
+        const int32_t deletedFrom = !intoBin ? 0 : wasInBin ? remembered : rec.idCateg;
         cat.store->setDocumentCategory(idReport, idCateg, deletedFrom);
     });
 }
@@ -889,16 +926,13 @@
 bool Application::DeleteReport(int32_t idReport) {
     Catalogue& cat = *catalogue_;
     return cat.write([&] {
-        // Locked before the record is read, so the owner and the folder tested below cannot change
-        // until the write ends.
-        auto locked = cat.store->lockRow(RowKind::Document, idReport);
-        auto rec = locked ? cat.store->report(idReport) : std::nullopt;
-        if (!rec) throw notFound("Document", idReport);
-        if (rec->checkedOutBy != 0 && rec->checkedOutBy != cat.idCurrentUser) return false;
-        if (cat.store->isInSubtree(rec->idCateg, kRecycleBin))
+        // The owner and the folder tested below cannot change until the write ends.
+        const ReportRecord rec = lockAndReadDocument(cat, idReport);
+        if (rec.checkedOutBy != 0 && rec.checkedOutBy != cat.idCurrentUser) return false;
+        if (cat.store->isInSubtree(rec.idCateg, kRecycleBin))
             cat.store->deleteDocument(idReport);
         else
-            cat.store->setDocumentCategory(idReport, kRecycleBin, rec->idCateg);
+            cat.store->setDocumentCategory(idReport, kRecycleBin, rec.idCateg);
         return true;
     });
 }
@@ -908,13 +942,11 @@
 int32_t Application::RestoreReport(int32_t idReport) {
     Catalogue& cat = *catalogue_;
     return cat.write([&]() -> int32_t {
-        auto locked = cat.store->lockRow(RowKind::Document, idReport);
-        auto rec = locked ? cat.store->report(idReport) : std::nullopt;
-        if (!rec) throw notFound("Document", idReport);
-        if (!cat.store->isInSubtree(rec->idCateg, kRecycleBin))
+        const ReportRecord rec = lockAndReadDocument(cat, idReport);
+        if (!cat.store->isInSubtree(rec.idCateg, kRecycleBin))
             throw libraryError(liberr::kInvalidValue,
-                               "\"" + rec->name + "\" is not in the recycle bin.");
-        if (rec->checkedOutBy != 0 && rec->checkedOutBy != cat.idCurrentUser) return 0;
+                               "\"" + rec.name + "\" is not in the recycle bin.");
+        if (rec.checkedOutBy != 0 && rec.checkedOutBy != cat.idCurrentUser) return 0;
         // The folder it came from, when it is still there and not in the bin itself; the
         // folder's row lock keeps it from being deleted meanwhile.
         int32_t target = cat.store->deletedFrom(idReport).value_or(0);
@@ -930,43 +962,79 @@
     });
 }
 
+namespace {
+
+// The ids in one column of a record set, read to its end. They are gathered before anything is
+// deleted, so no record set is being read while its rows disappear.
+std::vector<int32_t> columnIds(RecordSetPtr rs, const char* field) {
+    std::vector<int32_t> ids;
+    for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields(field).toLong());
+    return ids;
+}
+
+// What became of a document that was listed in the bin. Gone means that someone else deleted it
+// or took it out of the bin after the list was read.
+enum class BinOutcome { Deleted, Kept, Gone };
+
+// Deletes one listed document for good, if it may still go. The list was read without locks, so
+// everything it said is tested again once the row is locked: a document restored in the meantime
+// still has its row, and only its folder tells that it must stay.
+BinOutcome deleteDocumentFromBin(Catalogue& cat, int32_t idReport) {
+    auto row = cat.store->lockRow(RowKind::Document, idReport);
+    auto rec = row ? cat.store->report(idReport) : std::nullopt;
+    if (!rec || !cat.store->isInSubtree(rec->idCateg, kRecycleBin)) return BinOutcome::Gone;
+    if (row->checkedOutBy != 0 && row->checkedOutBy != cat.idCurrentUser) return BinOutcome::Kept;
+    cat.store->deleteDocument(idReport);
+    return BinOutcome::Deleted;
+}
+
+// Deletes one listed folder when nothing is left in it; true when it did. A folder that someone
+// else deleted or moved out of the bin after the list was read is left alone.
+bool deleteFolderFromBin(Catalogue& cat, int32_t idCateg) {
+    // The bin itself is never deleted.
+    if (idCateg == kRecycleBin) return false;
+    // Locked before the children are counted, for the reason given in DeleteCategory. A missing
+    // folder is no error here, so holdFolder does not fit.
+    cat.store->lockRow(RowKind::Category, idCateg);
+    if (!cat.store->category(idCateg) || !cat.store->isInSubtree(idCateg, kRecycleBin))
+        return false;
+    if (cat.store->countCategoryChildren(idCateg) > 0) return false;
+    cat.store->deleteCategory(idCateg);
+    return true;
+}
+
+}  // namespace
+
 // Deletes what it can and counts the rest: documents held by other users stay, and so do the
 // folders on the way to them. `deleted` counts documents and folders together, `kept` only
-// documents.
+// documents. What left the bin while this runs is in neither count.
 Application::EmptiedBin Application::EmptyRecycleBin() {
     Catalogue& cat = *catalogue_;
     return cat.write([&] {
         EmptiedBin out;
         // Parents come first in the list, so children are deleted before their folders.
-        std::vector<int32_t> folders;
-        // The ids are gathered before anything is deleted, so no record set is being read while
-        // its rows disappear. The documents below are handled the same way.
-        for (RecordSetPtr rs = cat.store->categories(kRecycleBin, 0); !rs->Eof(); rs->MoveNext())
-            folders.push_back(rs->Fields("IdCateg").toLong());
+        const std::vector<int32_t> folders =
+            columnIds(cat.store->categories(kRecycleBin, 0), "IdCateg");
         // Going backwards turns parents first into children first: a list of bin, A, A's child B
         // is handled as B, A, bin.
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            std::vector<int32_t> documents;
-            for (RecordSetPtr rs = cat.store->documents(*it); !rs->Eof(); rs->MoveNext())
-                documents.push_back(rs->Fields("IdReport").toLong());
+            const std::vector<int32_t> documents =
+                columnIds(cat.store->documents(*it), "IdReport");
             for (int32_t id : documents) {
-                auto row = cat.store->lockRow(RowKind::Document, id);
-                // The document was deleted by someone else after the list was read, so it counts
-                // neither as deleted nor as kept.
-                if (!row) continue;
-                if (row->checkedOutBy != 0 && row->checkedOutBy != cat.idCurrentUser) {
-                    ++out.kept;
-                    continue;
+                switch (deleteDocumentFromBin(cat, id)) {
+                    case BinOutcome::Deleted:
+                        ++out.deleted;
+                        break;
+                    case BinOutcome::Kept:
+                        ++out.kept;
+                        break;
+                    case BinOutcome::Gone:
+                        break;
                 }
-                cat.store->deleteDocument(id);
-                ++out.deleted;
             }
             // A kept document leaves its folder with a child, so that folder stays, and then its
-            // parent has a child too and stays as well. The bin itself is never deleted.
-            if (*it != kRecycleBin && cat.store->countCategoryChildren(*it) == 0) {
-                cat.store->deleteCategory(*it);
-                ++out.deleted;
-            }
+            // parent has a child too and stays as well.
+            if (deleteFolderFromBin(cat, *it)) ++out.deleted;
         }
         return out;
     });
